Removing the automatic border from a run of curves can spoil the border of the next run. When a single short straight, or a single curve turning the other way, lies between two bordered runs, both runs share its border. Removing one run's border clears that piece completely, so the remaining strip stops short at the joint.

A neighbour's border should stay while the curve directly past it still has an outer border on the same side, and go once neither run needs it. Long straights, and adding automatic borders, should give the results they give today.

RemoveAutomaticBorders clears kOuterBorder on every curve of the run and then hands the piece on either side of the run to UnborderNeighbour. That function looks only at the neighbour itself. It knows whether the run's outer side is the neighbour's outer or inner side, and which end touches the run, but it knows nothing about the piece past the neighbour.

For a LongStraight this is good enough. The half at the run goes, and a full border shrinks to the half away from the run. The comment above the function gives the reason: the curves on the other side may still need it. The Curve and ShortStraight cases do not honour that reason. They have no half to fall back on, so they clear the whole border whatever lies beyond.

Take an open chain of three pieces: a curve turning right, a short straight with orientation 0, and another curve turning right. Both curves have their outer border, and so does the straight, because adding borders to either curve sets it. With piece 1 selected, removal walks from piece 1 and stops at piece 2. Today piece 2 loses kOuterBorder and piece 3 keeps its own. The strip along piece 3 therefore ends abruptly at the joint with piece 2, although nobody asked to change piece 3.

An S-bend shows the same fault with a curve in the middle. Say piece 1 turns right, piece 2 left and piece 3 right. The outer side of pieces 1 and 3 is the inner side of piece 2, so piece 2 carries kInnerBorder for both of them. Removing the border at piece 1 clears kInnerBorder on piece 2 today, even though piece 3 is still bordered.

The missing fact is whether the piece past the neighbour still needs the border. I want that answered by a small predicate, NeededBeyond. The piece past the neighbour must exist, be a curve, turn the same way as the run and have kOuterBorder set. The direction test matters, because two curves of the same hand have their outer sides on the same physical side. A bordered curve of the opposite hand needs the other side of a straight, so it must not keep this border alive.

With that predicate, the first example changes as follows. Piece 1 loses its outer border, NeededBeyond finds piece 3 turning right with kOuterBorder set, and piece 2 keeps its border. If piece 3 is then selected and its border removed, the piece past the neighbour is piece 1, which no longer has a border, so piece 2 is cleared as well. The order in which the two runs are treated does not matter, and no stray border is left at the end.

The order inside one removal does matter. The predicate has to run after WalkRun has cleared the run. On a closed chain made of one run and a single neighbour, the piece past the neighbour is the other end of the same run. If that curve still had its border at this point, the run would keep its neighbour bordered on its own behalf. The present order already clears first and treats the neighbours afterwards, so I only have to keep it and say so in the comment on the predicate.

Finding the piece past the neighbour needs the same stepping that WalkRun does in its loop: one piece along, round past the ends when the chain is closed, and nothing when an open chain ends. I do not want a second copy of that wrap-around, so it becomes PieceBeside, which returns 0 at an open end. WalkRun then breaks on 0, where it now breaks on leaving the range with c.closed false, and its stop stays 0 as before.

UnborderNeighbour and BorderNeighbour are also awkward to extend as they stand. Each takes a sameSide flag and a Halves pair, and then writes the LongStraight case twice, once for the outer flags and once for the inner ones. Another condition on top would make that harder to follow. I prefer to choose the side once, as a SideFlags value holding the whole flag and its two halves, and let both functions work on that side. The touching half then follows from the walk's step: the entry half for +1 and the exit half for -1.

One detail must survive that simplification. The Curve case sets and clears kInnerBorder without looking at sameSide. Normally that makes no difference, since a curve ends the run only by turning the other way. On a closed chain where every piece belongs to the run, however, the walk comes back to s, and s becomes its own neighbour with sameSide true. It gets the inner border today. SideAlongRun therefore returns the inner side for any curve, so that this case keeps its result.

I considered leaving half flags on short straights, as is done for long ones. That would change how these pieces are bordered, since BorderNeighbour gives them only the whole border, and it would still not help the curve in the S-bend. Recomputing every border in the circuit after a removal would be worse, because it would overwrite borders the user has set by hand. One look past the neighbour is enough and touches no further piece.

The flags do not record who set them. If the curve beyond has its outer border from the circuit's default or from the user, the neighbour's border stays too. I think that is right, because the strip is continuous there and removing it would break it in the same way. The return value is unaffected: RemoveAutomaticBorders still reports whether the selected curve had an outer border, and the editor relies on that result.

LongStraight keeps its behaviour exactly, including shrinking a full border to the far half when no bordered curve lies beyond. That may leave a half that nothing needs, but it is today's result and existing tests may well depend on it. For that reason the predicate is consulted only in the Curve and ShortStraight cases. Adding borders needs no new decision, so only the way its side is chosen changes.

Tests should pin both examples, selecting the first run and then the last, and check that the middle piece is clear after both removals. They should also cover an open chain that ends at the neighbour, a bordered curve of the opposite hand past a short straight, and a closed chain with one run and one short straight. The border goes in all three. A full circle of curves turning the same way, bordered and then cleared, guards the case where s is its own neighbour.

@@ -1,6 +1,7 @@
 // Automatic curve borders: an outer border along a run of curves turning the
 // same way, and the matching border or half border on the pieces on either
-// side of it, so the border reads as one continuous strip.
+// side of it, so the border reads as one continuous strip. Taking a run's
+// border away leaves a neighbour's border that the curve past it still needs.
 
 #include "model/Tracks.h"
 
@@ -45,33 +46,36 @@
     }
 }
 
-// The neighbour's half that touches the run: the entry half of the piece
-// after it, the exit half of the piece before it.
-struct Halves {
-    int outer;
-    int inner;
+// The border flags of one side of a neighbour. `step` is the way from the run
+// to the neighbour: the piece after the run (+1) touches it with its entry
+// half, the piece before it (-1) with its exit half.
+struct SideFlags {
+    int whole;
+    int exitHalf;
+    int entryHalf;
+
+    int TouchingHalf(int step) const { return step > 0 ? entryHalf : exitHalf; }
+    int FarHalf(int step) const { return TouchingHalf(-step); }
 };
-constexpr Halves kTouchesAtEntry{kOuterBorderEntryHalf, kInnerBorderEntryHalf};
-constexpr Halves kTouchesAtExit{kOuterBorderExitHalf, kInnerBorderExitHalf};
-// The far half of each side.
-Halves Opposite(Halves h) { return h.outer == kOuterBorderEntryHalf ? kTouchesAtExit : kTouchesAtEntry; }
-
-// The run's outer side is the neighbour's outer side when it turns (or
-// would turn) the same way, else its inner side.
-void BorderNeighbour(TTrack& t, bool sameSide, Halves touching) {
+constexpr SideFlags kOuterSide{kOuterBorder, kOuterBorderExitHalf, kOuterBorderEntryHalf};
+constexpr SideFlags kInnerSide{kInnerBorder, kInnerBorderExitHalf, kInnerBorderEntryHalf};
+
+// The run's outer side is a straight neighbour's outer side when it would
+// turn the same way, else its inner side. For a curve it is always the inner
+// side: the curve turns the other way, or is the run's own starting piece,
+// reached again round a closed chain.
+const SideFlags& SideAlongRun(const TTrack& t, bool runTurnsLeft) {
+    return !IsCurve(t.type) && t.TurnsLeft() == runTurnsLeft ? kOuterSide : kInnerSide;
+}
+
+void BorderNeighbour(TTrack& t, const SideFlags& side, int step) {
     switch (ClassOf(t.type)) {
         case BorderClass::Curve:
-            t.SetBorder(kInnerBorder, true);
-            break;
         case BorderClass::ShortStraight:
-            t.SetBorder(sameSide ? kOuterBorder : kInnerBorder, true);
+            t.SetBorder(side.whole, true);
             break;
         case BorderClass::LongStraight:
-            if (sameSide) {
-                if (!t.Border(kOuterBorder)) t.SetBorder(touching.outer, true);
-            } else {
-                if (!t.Border(kInnerBorder)) t.SetBorder(touching.inner, true);
-            }
+            if (!t.Border(side.whole)) t.SetBorder(side.TouchingHalf(step), true);
             break;
         case BorderClass::Other:
             return;
@@ -79,35 +83,46 @@
     MergeHalves(t);
 }
 
-// A full border the run no longer needs shrinks to the half away from it,
-// which the curves on the other side may still need.
-void UnborderNeighbour(TTrack& t, bool sameSide, Halves touching) {
-    const Halves far = Opposite(touching);
+// A long straight's full border shrinks to the half away from the run, which
+// the curves on the other side may still need. A curve or a short straight is
+// bordered whole or not at all, so it keeps its border while it is needed
+// beyond.
+void UnborderNeighbour(TTrack& t, const SideFlags& side, int step, bool neededBeyond) {
     switch (ClassOf(t.type)) {
         case BorderClass::Curve:
-            t.SetBorder(kInnerBorder, false);
-            break;
         case BorderClass::ShortStraight:
-            t.SetBorder(sameSide ? kOuterBorder : kInnerBorder, false);
+            if (!neededBeyond) t.SetBorder(side.whole, false);
             break;
         case BorderClass::LongStraight:
-            if (sameSide) {
-                t.SetBorder(touching.outer, false);
-                if (t.Border(kOuterBorder)) {
-                    t.SetBorder(kOuterBorder, false);
-                    t.SetBorder(far.outer, true);
-                }
-            } else {
-                t.SetBorder(touching.inner, false);
-                if (t.Border(kInnerBorder)) {
-                    t.SetBorder(kInnerBorder, false);
-                    t.SetBorder(far.inner, true);
-                }
+            t.SetBorder(side.TouchingHalf(step), false);
+            if (t.Border(side.whole)) {
+                t.SetBorder(side.whole, false);
+                t.SetBorder(side.FarHalf(step), true);
             }
             break;
         case BorderClass::Other:
             break;
     }
+}
+
+// The piece one step (+1 or -1) along the chain from piece i, going round past
+// the ends of a closed chain; 0 where an open chain ends.
+int PieceBeside(const TCircuit& c, int i, int step) {
+    const int next = i + step;
+    if (next >= 1 && next <= c.Count()) return next;
+    if (!c.closed) return 0;
+    return next < 1 ? c.Count() : 1;
+}
+
+// Whether the piece past a neighbour, seen from the run, is a curve whose
+// outer border continues the neighbour's border along the run's outer side.
+// Ask only after the run's own borders are cleared: on a closed chain the
+// piece past the neighbour can belong to the run itself.
+bool NeededBeyond(const TCircuit& c, int neighbour, int step, bool runTurnsLeft) {
+    const int beyond = PieceBeside(c, neighbour, step);
+    if (beyond == 0) return false;
+    const TTrack& t = c.Track(beyond);
+    return IsCurve(t.type) && t.TurnsLeft() == runTurnsLeft && t.Border(kOuterBorder);
 }
 
 // The run of curves through piece s turning its way, and the pieces where
@@ -121,18 +136,14 @@
 
 template <class Visit>
 Run WalkRun(TCircuit& c, int s, Visit visit) {
-    const int count = c.Count();
     Run run;
     visit(c.Track(s));
     for (int step : {+1, -1}) {
         int at = s;
         int stop = 0;
         for (;;) {
-            int next = at + step;
-            if (next > count || next < 1) {
-                if (!c.closed) break;
-                next = next > count ? 1 : count;
-            }
+            const int next = PieceBeside(c, at, step);
+            if (next == 0) break;
             if (next == s) {
                 stop = s;
                 break;
@@ -167,11 +178,11 @@
     const Run run = WalkRun(*this, s, [](TTrack& t) { t.SetBorder(kOuterBorder, true); });
     if (run.following != 0) {
         TTrack& f = Track(run.following);
-        BorderNeighbour(f, f.TurnsLeft() == turnsLeft, kTouchesAtEntry);
+        BorderNeighbour(f, SideAlongRun(f, turnsLeft), +1);
     }
     if (run.preceding != 0) {
         TTrack& b = Track(run.preceding);
-        BorderNeighbour(b, b.TurnsLeft() == turnsLeft, kTouchesAtExit);
+        BorderNeighbour(b, SideAlongRun(b, turnsLeft), -1);
     }
     return true;
 }
@@ -184,11 +195,13 @@
     const Run run = WalkRun(*this, s, [](TTrack& t) { t.SetBorder(kOuterBorder, false); });
     if (run.following != 0) {
         TTrack& f = Track(run.following);
-        UnborderNeighbour(f, f.TurnsLeft() == turnsLeft, kTouchesAtEntry);
+        const bool needed = NeededBeyond(*this, run.following, +1, turnsLeft);
+        UnborderNeighbour(f, SideAlongRun(f, turnsLeft), +1, needed);
     }
     if (run.preceding != 0) {
         TTrack& b = Track(run.preceding);
-        UnborderNeighbour(b, b.TurnsLeft() == turnsLeft, kTouchesAtExit);
+        const bool needed = NeededBeyond(*this, run.preceding, -1, turnsLeft);
+        UnborderNeighbour(b, SideAlongRun(b, turnsLeft), -1, needed);
     }
     return wasBordered;
 }
